When a take-off test in this file fails, the output rarely says why. A wrong number of rows shows up as two numbers, and the rows a pass collected are gone once the test ends. A route that cannot be calculated fails without its error text, and a cable report that was not written looks the same as one lacking the expected note. A missing tray row crashes the program. A failing take-off test should show the rows of its completed runs and the reason for these failures. Passing tests should stay quiet, and no check may be loosened.

The fixture's `TakeOff()` is the way most tests obtain their rows. It opens a run over the square, lets the passes add to a local vector and returns that vector. Nothing else keeps the rows. When a check on them fails, GoogleTest prints the values in that one expression, and the rest of the rows disappear with the test's local variables. For passes that merge and name rows, those other rows are usually the explanation.

The tray test on units shows this well. It expects four rows, because two trays of 60 mm with the same material share one. Suppose the pass stopped treating "米" and "m" as the same unit. Today the check reports 5 against 4, together with the sentence that the two trays are one row. The reader still has to guess which row split, or add prints and build again. The rows themselves would show two lines of 0.06 named 金属线槽, one with each unit.

One way to fix this is to stream a description into each size check. That repeats the same suffix at many places, and a future test would have to remember it. It would also help only the check that carries it, while a wrong name or quantity further down would still fail without context. Since the rows already pass through `TakeOff()`, the fixture is the better place. It can keep a copy of each run's rows and print them in `TearDown()` when the test has failed.

`TearDown()` suits this because GoogleTest calls it after the test body even when a fatal assertion has returned early, and `HasFailure()` covers both fatal and non-fatal failures by then. The override prints first and then calls `TakeOffTest::TearDown()`, which clears the shared settings and removes the test's folder. Derived fixtures have to make that call, so it must not depend on whether anything was printed. A test that passes goes straight to the base call and writes nothing.

Keeping the rows means `TakeOff()` can no longer be static, since it has to store them in the fixture object. The tests are themselves classes derived from the fixture, so an unqualified call to `TakeOff()` in a test body works for a member function just as it does for a static one. The return type and the argument stay the same.

The copy has to be taken at the right moment. The existing comment explains that the run works on the rows by reference and that its scope ends before they are returned. I store them after that scope closes, so the printed rows are exactly the ones the test received, including anything the run may do to them when it is destroyed. If a pass throws, that run has no finished rows and is not kept, but the runs completed before it still are.

Some tests take off more than once, for example one run for the device handles and another for the link cables. One block of rows without a heading would be ambiguous there. Each block therefore starts with its number in call order, the total number of runs and its row count. I considered recording the source line of the call instead, but a call inside a loop has the same line every time, while the number still tells the runs apart. A run that gave nothing prints a heading with 0 rows, which is useful information too.

For the text of a row I choose the fields that decide whether two rows merge, namely name, spec, unit, remark, sub-system and kind, with the quantity in front. `AddItem` compares exactly those six, so a row that failed to merge can be compared field by field with its neighbour. The values are in quotes, which makes an empty remark or a trailing blank visible. The legend takes no part in merging and can be long, so it appears only when it is set. `cad::toUtf8` already turns row names into printable text in the unit check, so I use it for every wide field.

The number format needs care. A stream prints 6 significant digits by default, while the tray quantity is compared to 0.12 with a tolerance of 1e-9. A quantity of 0.120000002 fails that check, yet with the default it would print as 0.12 and seem correct. With a precision of 12 it prints as 0.120000002, and a clean 0.12 still prints as 0.12 without a tail of binary noise.

The same tray check has a worse problem. It calls `FindRow(items, L"金属线槽")` and dereferences the result at once, and `FindRow` returns `nullptr` when no row has that name. If the pass named the row differently but still gave four rows, the count check would pass and the next read would go through a null pointer. That would most likely end the whole test program, so the new printing in `TearDown()` would never happen. A fatal assertion on the pointer turns this into an ordinary failure, and the quantity check stays as strict as it is.

The two link tests set up their routes with `CalculateNodeRoute`, which fills `error` with the reason when it fails. Both assert the result and ignore that text, so a broken setup says only that the value was false. Streaming `error` into the assertion costs nothing when the call succeeds. The order is safe too: the message is built only after the condition has been evaluated, so it contains what the call wrote and not the empty string from before.

The report check in the first link test merges two different failures. If the file is missing, the stream yields an empty text, `find` returns `npos`, and `ASSERT_NE` prints the same huge number twice. If the file exists but lacks the note, the output is identical. I assert that the file is open and name its path, then add the report's text to the check on the note. The printed message is compared with a link name taken from the report, so that check now tells which name it looked for. The open check follows from what the test already demands, because a note can only be found in a file that could be read.

That assertion can end the test earlier than before, so I looked at what it might skip. The shared topology instance is already emptied and marked as not loaded just before the report is opened. An early return there leaves no graph behind for the next test.

The printing itself needs no test of its own, because it only runs when something else has failed. The existing checks keep their expected values, and the two new assertions hold wherever the old ones did. It is still worth breaking one expected quantity locally, to see that the rows appear after the failure and that the Chinese names are readable in the console. The new code needs the standard headers for streams and strings, which I include directly so that it does not rely on the support header bringing them in.

@@ -27,32 +27,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <numbers>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Items = std::vector<CMaterialItem>;
+
+// The rows as text for the output of a failed test, one line for each row: the quantity, then the
+// six fields that decide whether two rows merge. The values are quoted, so that an empty one or a
+// stray blank can be seen.
+std::string DescribeRows(const Items& items)
+{
+    std::ostringstream text;
+    // Quantities are checked to 1e-9. The stream's usual 6 digits would print a wrong quantity
+    // like the right one.
+    text.precision(12);
+    const auto field = [&text](const char* label, const std::wstring& value) {
+        text << ' ' << label << " \"" << cad::toUtf8(value) << '"';
+    };
+    for (const CMaterialItem& item : items) {
+        text << "    " << item.m_dQuantity << " of";
+        field("name", item.m_strName);
+        field("spec", item.m_strSpec);
+        field("unit", item.m_strUnit);
+        field("remark", item.m_strRemark);
+        field("sub-system", item.m_strSubSystem);
+        field("kind", item.m_strKind);
+        // The legend plays no part in merging and can be long, so it is left out where not set.
+        if (!item.m_strLegend.empty())
+            field("legend", item.m_strLegend);
+        text << '\n';
+    }
+    return text.str();
+}
 
 // Fixture with builders for the drawn objects. Drawing lengths are in millimetres and most
 // quantities in metres, so a tray of 60 units counts 0.06.
 class CMaterialTableUtilTest : public TakeOffTest {
 protected:
+    // A failed test prints the rows of all its take-off runs, since the failed check itself shows
+    // only a count or a single field. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (std::size_t i = 0; i < takeOffs_.size(); ++i)
+                std::cout << "take-off run " << i + 1 << " of " << takeOffs_.size() << " gave "
+                          << takeOffs_[i].size() << " row(s)\n"
+                          << DescribeRows(takeOffs_[i]);
+            std::cout << std::flush;
+        }
+        TakeOffTest::TearDown();
+    }
+
     // The items the passes add in one take-off run over the square from
-    // (0, 0) to (100, 100).
-    template <class Passes> static Items TakeOff(Passes&& passes)
+    // (0, 0) to (100, 100). The fixture keeps a copy for TearDown().
+    template <class Passes> Items TakeOff(Passes&& passes)
     {
         Items items;
         const auto region = Square(100);
         {
             // The run works on the region and the rows by reference, so both are declared before
-            // it, and its scope ends before the rows are returned.
+            // it, and its scope ends before the rows are kept and returned.
             CTakeOffRun run(region.get(), items);
             passes(run);
         }
+        takeOffs_.push_back(items);
         return items;
     }
+    // The rows of each finished run of the test, in the order of the calls.
+    std::vector<Items> takeOffs_;
+
     // An elbow with a quarter turn, 200 wide and 100 high. Its length counts twice when fittings
     // are measured, once for each leg.
     cad::ObjectId addElbow(const cad::Point3d& centre, double length, const wchar_t* spec = L"200*100")
@@ -458,8 +508,12 @@
         ASSERT_EQ(items.size(), 4u) << "the two trays of one material are one row";
         for (const CMaterialItem& item : items)
             EXPECT_EQ(item.m_strUnit, c.metre) << cad::toUtf8(item.m_strName);
+        // A missing row must fail the test and not crash the program, or the rows would never be
+        // printed.
+        const CMaterialItem* trays = FindRow(items, L"金属线槽");
+        ASSERT_NE(trays, nullptr) << "no row is named 金属线槽";
         // Two trays of 60 mm each give 0.12 m.
-        EXPECT_NEAR(FindRow(items, L"金属线槽")->m_dQuantity, 0.12, 1e-9);
+        EXPECT_NEAR(trays->m_dQuantity, 0.12, 1e-9);
     }
 }
 
@@ -499,7 +553,8 @@
     // the second link has none to find.
     ASSERT_TRUE(map.CalculateNodeRoute(
         CEntityUtil::GetHandleString(parentId) + L"-" + CEntityUtil::GetHandleString(routedId), 0, 1, {}, false,
-        error, length));
+        error, length))
+        << "no route to the first child: " << cad::toUtf8(error);
     ASSERT_TRUE(map.SaveToFile(cad::fromFsPath(folder_ / "plan.tpg")));
     // The topology is looked up by the drawing's name, so plan.dxf leads to the plan.tpg just
     // saved.
@@ -514,15 +569,19 @@
     // that the next test does not work on this graph.
     CTopologyMap::GetInstance().ClearGraph();
     CTopologyMap::GetInstance().SetLoaded(false);
-    std::ifstream report(MainSettingsPath().parent_path() / "Output" / "计算连接线缆长度.txt", std::ios::binary);
+    const std::filesystem::path reportPath = MainSettingsPath().parent_path() / "Output" / "计算连接线缆长度.txt";
+    std::ifstream report(reportPath, std::ios::binary);
+    // Without this check a missing report would look like one that lacks the failure note.
+    ASSERT_TRUE(report.is_open()) << "the report cannot be opened: " << reportPath.string();
     const std::string reportText((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
     // The link the report names is the one the table says it lacks, before the report.
     const std::wstring reported = cad::fromAnsi(reportText);
     const std::size_t failed = reported.find(L":线缆长度获取失败.");
-    ASSERT_NE(failed, std::wstring::npos);
+    ASSERT_NE(failed, std::wstring::npos) << "the report has no failure note: " << cad::toUtf8(reported);
     // The text before the failure note in the report names the link, and the printed message must
     // name the same one.
-    EXPECT_TRUE(printed(L"工程数量表中缺少1个连接的线缆(" + reported.substr(0, failed) + L"): 拓扑关系中没有这些连接的路径"));
+    EXPECT_TRUE(printed(L"工程数量表中缺少1个连接的线缆(" + reported.substr(0, failed) + L"): 拓扑关系中没有这些连接的路径"))
+        << "the report names the link as " << cad::toUtf8(reported.substr(0, failed));
     ASSERT_EQ(cables.size(), 1u); // SYV is not in the catalog
     EXPECT_EQ(cables[0].m_strName, L"双绞线");
     // The catalogue formula multiplies length by count: 5 * 2 = 10.
@@ -553,7 +612,8 @@
     std::wstring error;
     double length = 0;
     // The route is stored under the link's own key, the one by which it is found again.
-    ASSERT_TRUE(map.CalculateNodeRoute(link.GetKey(), 0, 1, {}, false, error, length));
+    ASSERT_TRUE(map.CalculateNodeRoute(link.GetKey(), 0, 1, {}, false, error, length))
+        << "no route for the link: " << cad::toUtf8(error);
     ASSERT_TRUE(map.SaveToFile(cad::fromFsPath(folder_ / "plan.tpg")));
     doc_->setFileName(cad::fromFsPath(folder_ / "plan.dxf"), true);
     {
